The test that exports movable 0 as .glb and .gltf only compares the two files' images with each other, so a wrong page image present in both passes. The comparison with the bitmap runs on tut1.wad alone, which can be absent. It also skips any texture already seen in a file, even when a second material names another page for it. We want the images of that export compared with the pages their materials name, and the tut1 check to cover every such pairing. A full page and the reuse of encoded pages also need cases built from fixtures.

The property that matters most here is that an image in an exported file is the page its material claims to show. The present code checks this only in the tut1 loop. That loop reads the page number from the material's name, decodes the image behind the texture and compares every texel with `bitmap.Texel(page, u, v)`. Tests that need tut1.wad skip when it is absent, so on such a machine that comparison never happens.

The .glb and .gltf test does export textured geometry, and it asserts that there is at least one image. Its loop then compares `glb.Image` with `gltf.Image` for each index. Both files come from one `PageImages` object, so they very probably carry the same PNG bytes whether or not those bytes are right. If the export attached page 2's image to a material named for page 1, both files would agree and the loop would pass.

The tut1 loop has a smaller gap of its own. `checked` holds texture numbers only, and `fresh` is true just for the first material that uses a texture. Suppose a file has one material named `Page 3` and another named `Page 4`, both with texture index 0. For the second one `checked.insert(0).second` is false, so `image` is `std::nullopt`, `ASSERT_TRUE(image || !fresh)` passes and the texel loop does not run. The wrong name goes unnoticed, although checking the name against its image is the point of reading the page from it.

I fix that by making the set's key the pair of texture and page. In the same example, inserting texture 0 with page 4 succeeds, the image is decoded and compared with page 4, and the test fails at the first texel where the pages differ. Two materials that name the same page over one texture still cost a single comparison, which is why the set exists at all.

I considered a map from texture to page with an assertion that the page never changes. That would demand more than correctness requires: if two pages of a bitmap were identical, sharing one image between them would be legitimate. Comparing the texels for each pair asks only that the image shows the page that is named.

With the pair as key, the optional image and the `fresh` flag no longer need to work together. The decoding and the comparison can sit inside one `if` on the insertion result, and `ASSERT_TRUE(image)` becomes unconditional there. Nothing is loosened, because wherever the old code decoded an image, the new code decodes it and requires success.

The .glb and .gltf test now needs the same texel comparison, so I want it written once. A helper that returns `testing::AssertionResult` fits, because it can report the page and the texel itself and callers can use it with `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. I call it `ShowsPage`; it takes the image, the `TexturePages` view and the page number.

The helper has to handle a short last page, which the tut1 loop does not: that loop asks for all 256 rows through `Texel`, whose caller must first know that the texel is in the bitmap. `ShowsPage` asks `RowsOf(page)` and expects (255, 0, 255) with alpha 0 in the rows the bitmap lacks. A page with no rows at all is a failure, since otherwise an all-magenta image would satisfy a name that points past the bitmap. It also checks the dimensions and the size of `Texels` before it indexes anything.

In the .glb and .gltf test I walk the materials of the .glb and skip those without a `baseColorTexture`, because the document type allows a material that is a plain colour. For the rest, the name must start with `Page `, the image must decode, and it must show that page. One file is enough, because the loop just above already requires the .gltf's images to be equal. A count of textured materials must end above 0, so that the loop cannot pass by skipping everything. I make no claim that the other objects of that WAD export cleanly, so the check stays with movable 0.

The hand-written comparison in the `PageImage` test stays as it is. It computes the expected bytes straight from the fixture's bitmap rather than through `TexturePages::Texel`, so it is independent of the helper. I use it as an anchor: the helper must accept the same page 1 image. It must also reject that image as page 0, which shows that the comparison can fail. With the fixture's pattern, texel (0, 0) is 0, 7, 14 on page 0 and 23, 30, 37 on page 1, so the two pages differ at the first texel.

That test also converts only the short page 1 today, where 224 of the 256 rows are filler. Page 0 is whole, and its image should hold nothing but the bitmap's own colours. One further expectation covers it and costs nothing in setup.

The reuse of encoded pages can be stated without any WAD file too. `PageImages` promises that a page is encoded on first use and that its bytes stay put for the object's lifetime, and exported documents hold spans of those bytes. A fixture case can ask for page 1, then page 0, then page 1 again. `Encoded()` should go 0, 1, 2 and stay at 2, while the data pointer and the contents of the first span stay the same. I ask for page 1 first so that the later page comes before it in the map, and I decode both PNGs to confirm that each is the page it was requested as.

Both fixture tests need a bitmap of one full page and 32 rows, so I move the pattern into a small function that takes the number of rows. `kPageTexels + 32` rows give the same number of bytes as the present expression. The remark that no byte is 255 moves with it, while the remark about the planted texel stays in the test that plants it.

Only test code changes, and each new expectation rests on what the headers already state about pages, alpha and the lifetime of the PNG bytes. The one thing I take on trust is that `RowsOf` gives the 32 rows of the short page, and the page 1 expectation in the `PageImage` test would expose it if that were wrong. The comment at the top of the file should also say where the comparison with the bitmap now takes place.

@@ -1,6 +1,7 @@
-// The page images against the bitmap texel for texel, each page encoded once
-// per run, tut1's UVs on the corners of its texture entries, and the two
-// forms of a file holding the same document.
+// The page images against the bitmap texel for texel, on their own and in the
+// files exported from the demo WAD and tut1, each page encoded once per run,
+// tut1's UVs on the corners of its texture entries, and the two forms of a
+// file holding the same document.
 #include "GltfTestSupport.h"
 
 #include "png/PngImage.h"
@@ -25,13 +26,38 @@
     return all;
 }
 
+// `rows` rows of a bitmap without a see-through texel: the remainder is at most 250, so no byte is
+// 255 and the pattern cannot form magenta by accident.
+std::vector<std::uint8_t> PatternBitmap(std::int64_t rows) {
+    std::vector<std::uint8_t> bitmap(std::size_t(rows * kTextureRowBytes));
+    for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = std::uint8_t(i * 7 % 251);
+    return bitmap;
+}
+
+// Whether `image` is page `page` of the bitmap: full size, the bitmap's colours with alpha 255, its
+// see-through texels with alpha 0, and see-through texels in the rows a short page lacks.
+testing::AssertionResult ShowsPage(const RgbaImage& image, const TexturePages& bitmap, std::int32_t page) {
+    static constexpr std::uint8_t kSeeThrough[3] = {255, 0, 255};
+    if (image.Width != kPageTexels || image.Height != kPageTexels ||
+        image.Texels.size() != std::size_t(kPageTexels * kPageTexels * 4))
+        return testing::AssertionFailure() << "page " << page << ": the image is " << image.Width << " x " << image.Height;
+    const std::int32_t rows = bitmap.RowsOf(page);
+    // Without this an all-magenta image would pass for a page that does not exist.
+    if (rows < 1) return testing::AssertionFailure() << "page " << page << " holds no row of the bitmap";
+    for (int v = 0; v < kPageTexels; ++v)
+        for (int u = 0; u < kPageTexels; ++u) {
+            const std::uint8_t* want = v < rows ? bitmap.Texel(page, u, v) : kSeeThrough;
+            const std::uint8_t* got = &image.Texels[std::size_t((v * kPageTexels + u) * 4)];
+            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != (IsSeeThrough(want) ? 0 : 255))
+                return testing::AssertionFailure() << "page " << page << " texel " << u << ", " << v;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PageImage, IsThePageWithSeeThroughTexelsAndAShortPageFilledWithThem) {
     WadFixture f;
-    f.TextureBitmap.assign(std::size_t(kTexturePageBytes + 32 * kTextureRowBytes), 0);
-    // The remainder is at most 250, so no byte is 255 and the pattern cannot form magenta by
-    // accident. The texel planted below is then the one see-through texel in the bitmap's own
-    // rows.
-    for (std::size_t i = 0; i < f.TextureBitmap.size(); ++i) f.TextureBitmap[i] = std::uint8_t(i * 7 % 251);
+    // The texel planted below is the one see-through texel in the bitmap's own rows.
+    f.TextureBitmap = PatternBitmap(kPageTexels + 32);
     // Pages are stacked vertically, 256 texels wide with 3 bytes each: page 1, u 3, v 5 is at
     // ((256 + 5) * 256 + 3) * 3 = 200457.
     const auto texel = [&](int page, int u, int v) { return &f.TextureBitmap[std::size_t(((page * 256 + v) * 256 + u) * 3)]; };
@@ -59,6 +85,34 @@
     const std::optional<RgbaImage> back = DecodePng(EncodePng(image));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Texels, image.Texels);
+    // The comparison the exported files get agrees with the one above, accepts the whole page 0
+    // and can fail: page 1's image is not page 0.
+    const TexturePages pages(wad);
+    EXPECT_TRUE(ShowsPage(image, pages, 1));
+    EXPECT_TRUE(ShowsPage(PageImage(pages, 0), pages, 0));
+    EXPECT_FALSE(ShowsPage(image, pages, 0));
+}
+
+TEST(PageImages, EncodesAPageOnFirstUseAndKeepsItsBytesInPlace) {
+    WadFixture f;
+    f.TextureBitmap = PatternBitmap(kPageTexels + 32);
+    const TWad wad = f.Wad();
+    PageImages pages(wad);
+    EXPECT_EQ(pages.Encoded(), 0u);
+    const std::span<const std::uint8_t> first = pages.Png(1);
+    const std::vector<std::uint8_t> bytes(first.begin(), first.end());
+    EXPECT_EQ(pages.Encoded(), 1u);
+    // Another page must not move the bytes already handed out: documents hold spans of them.
+    pages.Png(0);
+    EXPECT_EQ(pages.Encoded(), 2u);
+    EXPECT_EQ(pages.Png(1).data(), first.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()), bytes);
+    for (const std::int32_t page : {0, 1}) {
+        const std::optional<RgbaImage> image = DecodePng(pages.Png(page));
+        ASSERT_TRUE(image) << "page " << page;
+        EXPECT_TRUE(ShowsPage(*image, pages.Pages(), page));
+    }
+    EXPECT_EQ(pages.Encoded(), 2u);
 }
 
 TEST(Tut1Export, ImagesAreTheBitmapsPagesEncodedOnceAndUvsLieOnTheEntriesCorners) {
@@ -80,7 +134,8 @@
     std::int64_t triangles = 0;
     for (const ObjectRef target : EveryObject(wad)) {
         const GltfReadBack file = Exported(wad, target, {}, pages);
-        std::set<std::int64_t> checked; // textures of this file compared with the bitmap
+        // Textures of this file compared with the bitmap, each with the page its material names.
+        std::set<std::pair<std::int64_t, std::int32_t>> checked;
         const auto& materials = file.Json.value("materials", nlohmann::json::array());
         for (const auto& mesh : file.Json["meshes"])
             for (const auto& primitive : mesh["primitives"]) {
@@ -94,22 +149,15 @@
                 const std::int32_t page = std::stoi(name.substr(5));
                 used.insert(page);
                 const std::int64_t texture = material["pbrMetallicRoughness"]["baseColorTexture"]["index"];
-                // Comparing 65536 texels is done once per texture and file. The set starts empty
-                // for each file because texture numbers do too.
-                const bool fresh = checked.insert(texture).second;
-                const std::optional<RgbaImage> image =
-                    fresh ? DecodePng(file.Image(file.Json["textures"][std::size_t(texture)]["source"])) : std::nullopt;
-                // Decoding may fail only where it was not tried: a texture seen before has no
-                // image here by design.
-                ASSERT_TRUE(image || !fresh);
-                for (int v = 0; fresh && v < 256; ++v)
-                    for (int u = 0; u < 256; ++u) {
-                        const std::uint8_t* want = bitmap.Texel(page, u, v);
-                        const std::uint8_t* got = &image->Texels[std::size_t((v * 256 + u) * 4)];
-                        ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2] &&
-                                    got[3] == (IsSeeThrough(want) ? 0 : 255))
-                            << "page " << page << " texel " << u << ", " << v;
-                    }
+                // Comparing 65536 texels is done once per file for each texture and page, so a
+                // second material that names another page for the same texture is compared too.
+                // The set starts empty for each file because texture numbers do too.
+                if (checked.insert({texture, page}).second) {
+                    const std::optional<RgbaImage> image =
+                        DecodePng(file.Image(file.Json["textures"][std::size_t(texture)]["source"]));
+                    ASSERT_TRUE(image) << name;
+                    ASSERT_TRUE(ShowsPage(*image, bitmap, page)) << name;
+                }
                 // Each triangle's three UVs are corners of one entry on the material's page.
                 const std::vector<float> uv = file.Floats(primitive["attributes"]["TEXCOORD_0"]);
                 const std::vector<std::uint32_t> indices = file.Indices(primitive["indices"]);
@@ -151,6 +199,23 @@
     // Without an image the loop below would compare nothing and pass.
     ASSERT_GT(glb.Json["images"].size(), 0u);
     for (std::size_t i = 0; i < glb.Json["images"].size(); ++i) EXPECT_EQ(glb.Image(std::int64_t(i)), gltf.Image(std::int64_t(i)));
+    // Two files that agree can both be wrong, so each textured material's image is also compared
+    // with the page the material names. This needs no tut1.wad.
+    const TexturePages bitmap(wad);
+    std::size_t textured = 0;
+    for (const auto& material : glb.Json["materials"]) {
+        const nlohmann::json pbr = material.value("pbrMetallicRoughness", nlohmann::json::object());
+        if (!pbr.contains("baseColorTexture")) continue; // a plain colour shows no page
+        const std::string name = material["name"];
+        ASSERT_EQ(name.rfind("Page ", 0), 0u) << name;
+        const std::int64_t texture = pbr["baseColorTexture"]["index"];
+        const std::optional<RgbaImage> image =
+            DecodePng(glb.Image(glb.Json["textures"][std::size_t(texture)]["source"]));
+        ASSERT_TRUE(image) << name;
+        EXPECT_TRUE(ShowsPage(*image, bitmap, std::stoi(name.substr(5)))) << name;
+        ++textured;
+    }
+    EXPECT_GT(textured, 0u);
     // The .glb's buffer holds the same data, then the images.
     ASSERT_LE(gltf.Buffer.size(), glb.Buffer.size());
     // The common data must come first in both buffers. That keeps its byte offsets equal and lets
